When a screen shown in a scroll area is narrower than its pinned buttons need side by side, they are all squeezed into one row at the bottom, however narrow that makes them. On a small work area this cuts their captions, and those are the screen's action buttons. Where one row would cut a caption, the pinned controls should continue on further rows in their designed order, with the bottom strip and, where the bound allows, the window growing taller. Further rows may take at most half the bound's height; beyond that, and wherever captions already fit, today's single row stays.

A screen that does not fit its bound gets a scroll area, and its pinned controls move to a footer below it. Today that footer is always one row. The code adds up the designed widths in `row_w`, takes `room` as the shown width less the gaps, and when `row_w` is greater than `room` it multiplies every width by the same `squeeze` factor. The only floor is 16 pixels, which has nothing to do with what a button says.

An example with numbers shows the effect. Take a bound 400 wide and 260 high, a layout wider than 400, and four pinned buttons, each 120 wide and 26 high, whose captions need 100 pixels with their margins. The row holds 480 pixels of buttons, and `room` is 400 less five gaps of 8, which is 360. The factor is therefore 0.75 and each button ends up 90 wide, so all four captions are cut. Pinned controls are the ones the screen wants always in view, so an unreadable caption there costs more than elsewhere.

Squeezing is not wrong in itself. Three buttons 130 wide in the same footer add up to 390 against a `room` of 368, so they become 122 wide each, and a caption that needs 100 still reads well. Breaking that row would spend height for no gain. The condition for a second row is therefore not that the buttons are squeezed, but that the squeeze makes at least one of them narrower than its caption needs. Screens whose squeezed buttons still read well keep exactly the row they have.

That calls for a measure of what a caption needs. The obvious candidate is `minimumSizeHint()`, but for a push button it follows the size hint, and some styles raise that to a standard button width well above the caption. Using it would break rows that are perfectly readable. For a `QPushButton` I measure the caption with the font metrics and add the style's button margin and twice its default frame width. Other kinds of pinned control keep the minimum size hint, which is good enough for them.

The result is capped at the control's current width. A button designed tighter than my measure would otherwise count as cut even at full width, although further rows would not gain it a pixel. With the cap, a row that is not squeezed always passes the test, because each width then equals the control's own width and the needed width is never larger than that.

When one row does cut a caption, I fill rows greedily at the designed widths, in the order the controls are already sorted in. In the example the first row takes three buttons, because 8 plus three times 128 is 392 and that fits in 400. The fourth button starts a second row. Each row is aligned to the right as the single row is today, so the first starts at x 16 and the lone button sits at x 272, under the last button of the row above.

I considered squeezing within the new rows as well, to get by with fewer of them, and decided against it. Once the footer has to grow, full width buttons look like the design, and the rule stays easy to predict. The one case where a row of the broken layout still narrows something is a single control that is wider than the footer by itself. It goes through the same width calculation as before, and its caption may still be cut, since no arrangement of rows can help it.

Height needs a limit. Each extra row takes space from the scroll area once the window has reached its bound, and on a very low bound the footer could leave hardly any view. I allow further rows only while the whole footer takes at most half the bound's height. In the example the footer grows from 42 pixels to 76, which is under 130. With a bound only 140 high the limit would be 70, so the buttons would stay in one row, 90 wide each as they are now. A cut caption is the smaller harm there, because the controls in the view have to stay usable.

The order of the size calculation has to change. At present the footer height goes into `need_h`, `need_h` decides on the vertical scroll bar, and that bar goes into `need_w`. If the number of rows depended on the width, this would be circular. It turns out that the footer height never really affects the width. This branch runs only when `lay_w` exceeds the bound's width or `height_` exceeds its height. In the first case the shown width is the bound's width whatever the bar does, and in the second the bar is needed before any footer is counted.

So the shown width can be settled first, from `lay_w`, `height_` and the bound, and it comes out the same as today in both cases. The rows follow from that width, the footer height from the rows, and the shown height from the footer height. No second pass is needed. For a single row the footer height is one gap, the tallest control and another gap, which equals the present `row_h + 2 * kGap`. With nothing pinned it stays 0.

The width calculation is needed twice: once to test whether a single row cuts a caption, and once to place each row. I put it in one helper with the same arithmetic as the present `squeeze`, including the 16 pixel floor, so the test and the placement cannot disagree. The gap becomes a constant beside the helpers, because several of them use it. Moving a control into the footer still records its parent, geometry and hidden state first, so the next layout can put it back where it came from.

Hidden pinned controls hold their place in the row today, since their widths are counted like any other. I keep that, so a hidden button can contribute to a break. Leaving it out would mean laying the footer out again whenever a button is shown or hidden, which is a separate matter. The same holds for a caption changed while the screen is fitted: the new text is measured the next time the screen is laid out.

Callers keep the same interface. The placement code of the print program passes its action buttons to `fit_within`, so it benefits without any change. What a caller can notice is a taller footer, a taller window where the bound leaves room, and otherwise a lower scroll area. I expect code that looks for the pinned controls to find them still, since they remain children of the `qt_screen_footer` widget, but anything that assumes they all share one y position should be checked.

A test should pin down four things. Buttons whose captions survive the squeeze stay on one row with the widths they have now. Buttons whose captions would be cut go onto further rows at their designed widths, in order, and wholly inside the footer. A bound too low for the extra rows keeps the single squeezed row. Finally, lifting the bound afterwards puts every pinned control back at its designed geometry. Caption widths depend on the font, so the test should choose button widths well away from the measured text instead of relying on exact pixels.

@@ -1,12 +1,15 @@
 // Fitting a screen into a bound: as designed, laid out narrower, or in a scroll view with
-// its pinned controls in a row along the bottom.
+// its pinned controls along the bottom, in one row or, where that would cut their captions,
+// in more.
 #include "plat/ui/screen_qt.h"
 
 #include "plat/ui/screen_internal.h"
 #include "plat/win/win_qt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -24,6 +27,74 @@
     if (size > length || from < pos) return from;
     if (from + size > pos + length) return from + size - length;
     return pos;
+}
+
+// The space around and between the pinned controls in the footer.
+constexpr int kFooterGap = 8;
+
+// Pinned controls that stand side by side in the footer, left to right.
+using FooterLine = std::vector<QWidget*>;
+
+// The narrowest a pinned control can get with its caption whole; never more than the width
+// it has. A push button's own size hint is no measure: styles widen it to a standard button.
+int least_width(const QWidget* w) {
+    int least = w->minimumSizeHint().width();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        const QStyle* style = button->style();
+        least = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    }
+    return std::min(least, w->width());
+}
+
+// The widths the controls of a line get in a footer `width` wide: their own, or when they
+// would not fit side by side, narrower alike.
+std::vector<int> line_widths(const FooterLine& line, int width) {
+    int sum = 0;
+    for (QWidget* w : line) sum += w->width();
+    const int room = width - (int(line.size()) + 1) * kFooterGap;
+    const double squeeze = sum > room && sum > 0 ? std::max(0.0, double(room) / sum) : 1.0;
+    std::vector<int> widths;
+    for (QWidget* w : line) widths.push_back(std::max(16, int(w->width() * squeeze)));
+    return widths;
+}
+
+int line_height(const FooterLine& line) {
+    int h = 0;
+    for (QWidget* w : line) h = std::max(h, w->height());
+    return h;
+}
+
+// The height of a footer of these lines; 0 without one.
+int footer_height(const std::vector<FooterLine>& lines) {
+    if (lines.empty()) return 0;
+    int h = kFooterGap;
+    for (const FooterLine& line : lines) h += line_height(line) + kFooterGap;
+    return h;
+}
+
+// Breaks the pinned controls into the lines of a footer `width` wide: one line while every
+// caption stays whole in it, else as many as their own widths take. When those would be
+// higher than `max_height` it is one line all the same.
+std::vector<FooterLine> footer_lines(const FooterLine& row, int width, int max_height) {
+    if (row.empty()) return {};
+    const std::vector<int> widths = line_widths(row, width);
+    bool whole = true;
+    for (size_t i = 0; i < row.size(); ++i) whole = whole && widths[i] >= least_width(row[i]);
+    if (whole) return {row};
+    std::vector<FooterLine> lines;
+    int used = 0;
+    for (QWidget* w : row) {
+        if (lines.empty() || used + w->width() + kFooterGap > width) {
+            lines.emplace_back();
+            used = kFooterGap;
+        }
+        lines.back().push_back(w);
+        used += w->width() + kFooterGap;
+    }
+    if (footer_height(lines) > max_height) return {row};
+    return lines;
 }
 
 }  // namespace
@@ -76,7 +147,8 @@
 bool Screen::fitted() const { return impl_->scroll; }
 
 // Lays the screen out for its designed size and its bound: as designed when it fits (or is
-// maximised), else in a scroll area with the pinned controls in a row along the bottom.
+// maximised), else in a scroll area with the pinned controls along the bottom, in more than
+// one row where a single one would cut their captions.
 // Then the window gets the client size that came out.
 void Screen::apply_fit() {
     QWidget* top = plat::win::window_widget(hwnd_);
@@ -110,8 +182,8 @@
     client->setGeometry(0, 0, lay_w, height_);
     QSize shown(lay_w, height_);
     if (!maximized_ && bound.isValid() && (lay_w > bound.width() || height_ > bound.height())) {
-        // The pinned controls, left to right as designed, in a row at the bottom right.
-        std::vector<QWidget*> row;
+        // The pinned controls, left to right as designed, for the bottom right.
+        FooterLine row;
         for (const std::string& name : impl_->pinned) {
             Control* c = find(name);
             QWidget* w = c ? c->impl_->widget.data() : nullptr;
@@ -121,20 +193,15 @@
             const QPoint pa = a->mapTo(client, QPoint(0, 0)), pb = b->mapTo(client, QPoint(0, 0));
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
-        constexpr int kGap = 8;
-        int row_h = 0, row_w = 0;
-        for (QWidget* w : row) {
-            row_h = std::max(row_h, w->height());
-            row_w += w->width();
-        }
-        const int footer_h = row.empty() ? 0 : row_h + 2 * kGap;
-        // The scroll bars take room from the view: a bar for a side that does not fit.
+        // The scroll bars take room from the view: a bar for a side that does not fit. The
+        // width does not hang on the footer: a screen that is not too tall by itself is here
+        // for being too wide, and gets the bound's width.
+        const int shown_w = std::min(lay_w + (height_ > bound.height() ? bar : 0), bound.width());
+        // More lines than one leave the view at least half of the bound's height.
+        const std::vector<FooterLine> lines = footer_lines(row, shown_w, bound.height() / 2);
+        const int footer_h = footer_height(lines);
         const int need_h = height_ + footer_h + (lay_w > bound.width() ? bar : 0);
-        const int need_w = lay_w + (need_h > bound.height() ? bar : 0);
-        shown = QSize(std::min(need_w, bound.width()), std::min(need_h, bound.height()));
-        // Buttons that would not fit side by side share the width alike.
-        const int room = shown.width() - (int(row.size()) + 1) * kGap;
-        const double squeeze = row_w > room && row_w > 0 ? std::max(0.0, double(room) / row_w) : 1.0;
+        shown = QSize(shown_w, std::min(need_h, bound.height()));
 
         auto* scroll = new FittedView(top, [this] {
             std::vector<QWidget*> labels;
@@ -161,21 +228,23 @@
             footer->setObjectName("qt_screen_footer");
             footer->setAutoFillBackground(true);
             footer->setGeometry(0, shown.height() - footer_h, shown.width(), footer_h);
-            int used = 0;
-            std::vector<int> widths;
-            for (QWidget* w : row) {
-                widths.push_back(std::max(16, int(w->width() * squeeze)));
-                used += widths.back() + kGap;
-            }
-            int x = std::max(kGap, shown.width() - used);
-            for (size_t i = 0; i < row.size(); ++i) {
-                QWidget* w = row[i];
-                impl_->moved.push_back({w, w->parentWidget(), w->geometry(), w->isHidden()});
-                const bool hidden = w->isHidden();
-                w->setParent(footer);
-                w->setGeometry(x, kGap + (row_h - w->height()) / 2, widths[i], w->height());
-                w->setHidden(hidden);
-                x += widths[i] + kGap;
+            int y = kFooterGap;
+            for (const FooterLine& line : lines) {
+                const std::vector<int> widths = line_widths(line, shown.width());
+                const int line_h = line_height(line);
+                int used = 0;
+                for (int width : widths) used += width + kFooterGap;
+                int x = std::max(kFooterGap, shown.width() - used);
+                for (size_t i = 0; i < line.size(); ++i) {
+                    QWidget* w = line[i];
+                    impl_->moved.push_back({w, w->parentWidget(), w->geometry(), w->isHidden()});
+                    const bool hidden = w->isHidden();
+                    w->setParent(footer);
+                    w->setGeometry(x, y + (line_h - w->height()) / 2, widths[i], w->height());
+                    w->setHidden(hidden);
+                    x += widths[i] + kFooterGap;
+                }
+                y += line_h + kFooterGap;
             }
             footer->show();
             impl_->footer = footer;
